When a polyline is recorded with device-pixel vertices in one frame and without them in the other, the reported change can cover just the part whose logical vertices moved. The rest of the line may then keep stale pixels. The whole polyline should count as changed.

PolylineChange looks for the first vertex at which two recordings differ. Its `same` lambda compares `fine` only when both recordings hold a device position for each vertex, and otherwise the logical positions decide alone. That is right when neither recording has device positions. It is wrong when exactly one has them, because Play passes `op.fine` to the canvas in one case and nullptr in the other. The canvas then scales the logical vertices instead, so the line can land on different device pixels anywhere along its length.

Take 100 vertices with identical `points`, where `was.fine` is empty and `is.fine` holds 100 entries. Today `same` is true throughout, so `first` runs to 100. The early return is skipped because the `fine` sizes differ, and `last` starts at 99. The box then probably covers little more than the end of the line. With the new rule `same` is false at once, so `first` stays 0 and the range runs from there to vertex 99. If both recordings have full device positions and just vertex 40 differs, `first` still stops at 40 as it does now.

I want the comparison to follow the same rule as Play, so one small helper answers whether the device vertices are drawn, and both places use it. I could fall back to the two `bounds` in Changes instead, but treating each vertex as moved keeps the decision beside the vertex comparison. The early return no longer needs the `fine` sizes: a switch between the two ways of drawing stops the search at 0, and a `fine` of the wrong length is ignored by Play anyway. Two empty polylines now return an empty box whatever `fine` holds, which also keeps `last` from wrapping around below zero.

A test should record equal `points` with `fine` on one side only, in both orders, and expect a box around the whole line within the clip. It should also pin that a single moved device vertex still gives a narrow box. Such a switch probably comes with a change of pixel ratio, and whether the renderer redraws everything then still has to be checked.

@@ -36,21 +36,27 @@
   return {narrow(l), narrow(t), narrow(r), narrow(b)};
 }
 
+// Whether a polyline is drawn from its device vertices: only when there is one for each vertex.
+// Otherwise the canvas scales the logical ones.
+bool DrawnFine(const TDrawOp& op) { return op.fine.size() == op.points.size(); }
+
 // Where two recordings of the same polyline differ: the segments on both
 // sides of every vertex that moved, appeared or went.
 TClipBox PolylineChange(const TDrawOp& was, const TDrawOp& is) {
   const std::vector<TPixel>& a = was.points;
   const std::vector<TPixel>& b = is.points;
+  const bool fine = DrawnFine(was);
+  // Scaled logical vertices and device vertices can put any part of the line on other device
+  // pixels, so a change from one to the other moves every vertex.
+  const bool switched = fine != DrawnFine(is);
   // A vertex moved when it moved in logical or in device pixels.
   auto same = [&](size_t i, size_t j) {
-    // Device positions are compared only when both recordings have one for each vertex; otherwise
-    // the logical positions decide alone.
-    return a[i] == b[j] && (was.fine.size() != a.size() || is.fine.size() != b.size() || was.fine[i] == is.fine[j]);
+    return !switched && a[i] == b[j] && (!fine || was.fine[i] == is.fine[j]);
   };
   const size_t common = std::min(a.size(), b.size());
   size_t first = 0;
   while (first < common && same(first, first)) ++first;
-  if (first == common && a.size() == b.size() && was.fine.size() == is.fine.size()) return {};
+  if (first == common && a.size() == b.size()) return {};
   size_t last = std::max(a.size(), b.size()) - 1;
   // Matching from the end works only while equal indices mean the same vertex, so a line that grew
   // counts as changed from its first difference to its end. With 100 vertices of which only 40
@@ -112,7 +118,7 @@
       case TDrawOp::Kind::Text: c.TextOut(op.a, op.b, op.text, op.color, op.color2); break;
       case TDrawOp::Kind::Polyline:
         c.Polyline(op.points.data(), static_cast<int>(op.points.size()), op.color, op.clip,
-                   op.fine.size() == op.points.size() ? op.fine.data() : nullptr);
+                   DrawnFine(op) ? op.fine.data() : nullptr);
         break;
       case TDrawOp::Kind::Polygon: {
         std::vector<QPoint> pts;
